When a list of names comes out in an order that looks wrong, nothing tells a developer why. Neither comparison says which rule placed one name before the other, and a key that gives up on a digit outside ASCII does so silently.

With debug messages enabled for the logging category "pantrio.text.order", each comparison should report what settled it and where, and each such key should be reported with the digit responsible. A key order that disagrees with the names should raise a warning. By default nothing is logged, and the order itself must not change.

The string version of naturalCompare has six ways to reach a result. Two digit runs can differ in length or in a digit, two folded characters can differ, either name can run out first, or the plain QString comparison decides at the end. Each of them hands back a bare -1, 0 or 1, so the caller learns the order but not the reason. Someone who wonders why one name stands before another has to step through the loop in a debugger, and inside a sort that means finding the right pair among many calls.

The keys add a second silent spot. naturalKey sets key.other and returns as soon as it meets a digit above '9', and it does this in two places: when such a digit starts a run, and when it follows ASCII digits within a run. From then on, every comparison that involves this key goes through the string comparison. The order stays right, but the work saved by building the key is lost, and nothing says which name or which digit caused it.

The key version of naturalCompare also rests on an agreement that nothing checks at run time. It takes each key together with its name, and it trusts that the key was built from that name. DEVendora.cpp keeps keys in itemOrder and names in items and picks both by index, so a mistake in such indexing would produce a wrong order without any complaint. A test compares the two overloads over a set of texts, but it cannot catch a caller that pairs a key with the wrong name.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on from outside without a rebuild. I give it QtWarningMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. That default matters for two reasons. A sort calls these functions very often, and the names are a household's own items and stores, which should not land in a log unless somebody asks for them.

For the string comparison I want the reason reported at the point of decision, so each return passes its result through a small helper, settled, which logs and then gives the same number back. The alternative is to compute a result and a reason in variables and log once at the bottom, but that would mean restructuring early returns that are easy to read today. With the helper, each condition and each result expression stays as it is, and only a rule name, the two names and two positions are added beside it.

Take "Aisle 9" against "Aisle 10". At present the digit runs have lengths 1 and 2, and the function returns -1 with no explanation. With the new code it still returns -1, and with debug messages on it also logs that "Aisle 9" < "Aisle 10" was settled by number length at 6 and 6. These are the zero-based indexes where the two runs start once leading zeros are skipped.

The pair "a07" and "a7b" shows why I log two positions and not one. The zero is skipped, both runs are the single digit 7, and the loop moves on to index 3 in the first name and index 2 in the second. The first name is then used up while the second still has its b, so the result is -1 today and stays -1. The message names the shorter-name rule at 3 and 2, and a single index would be wrong for one of the two names.

A key cannot report in the same detail, because its units hold a run as a marker, a length and digits, so an offset in the units is not an offset in the name. I could log only that the keys differ, but that would not answer the question. Instead, when debug messages are enabled, the key version also runs the string comparison, which logs the rule and the positions. This doubles the work, but only while somebody is looking at the log.

That second result also gives me the missing check for free. If it differs from the key result, I log a warning with both orders. Suppose the key of "milk" is passed together with the name "bread", and compared with a correct key and name for "eggs". The units say m comes after e, so the function returns 1 today in silence. It still returns 1 with the new code, but with debug messages on, a warning says that the keys give > while the names give <. I keep returning the key result, since switching to the other one would make the order depend on a logging setting.

To have one result to compare, the key version now works out c from the units, falls back to QString::compare only when the units are equal, and reduces the sign at the end. This gives the same values as the two separate returns: a non-zero unit comparison still becomes -1 or 1, and equal units still end in the plain comparison. When either key is marked other, the function logs that it compares the names themselves and returns that result directly, so there is no key order to check in that case.

In naturalKey I report the name, the digit and its index just before key.other is set. The two places need different indexes: i for a digit that starts a run, and end for one that follows ASCII digits. For "A1" followed by an Arabic-Indic three, the run starts at index 1 but the digit to blame is at index 2, so reporting the start of the run would mislead. Each key logs at most one such message, because the function returns straight after it.

While the category is off, each comparison pays for one check of whether debug is enabled, or two when a key is marked other, and the messages are not built. I expect that to be small, but the sorts in pantrio_bench.cpp are the place to confirm it. The existing checks on order must pass unchanged, with the category off and with it on. A new test could enable the category, install a message handler and pin down three things: the rule and positions for "Aisle 9" against "Aisle 10", the index reported for a digit outside ASCII inside a run, and the warning for a key paired with the wrong name.

@@ -4,8 +4,16 @@
  * only. When a key holds a digit outside ASCII it is marked other, and the key comparison falls
  * back to the string comparison. Both comparisons end with a plain comparison, so only identical
  * names compare equal.
+ *
+ * The logging category "pantrio.text.order" helps to explain an order that looks wrong. It is
+ * silent by default. With QT_LOGGING_RULES="pantrio.text.order.debug=true" each comparison reports
+ * the rule that settled it, naturalKey reports each name that it marks other, and a key order that
+ * differs from the order of the names gives a warning.
  */
 #include "data/text/NaturalOrder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pantrio
 {
@@ -20,6 +28,33 @@
     if (u < 0x80)
         return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
     return c.toCaseFolded().unicode();
+}
+
+// QtWarningMsg keeps the debug messages off until a logging rule turns them on: they hold the names
+// themselves, and a sort makes many comparisons.
+Q_LOGGING_CATEGORY(lcOrder, "pantrio.text.order", QtWarningMsg)
+
+// The result of a comparison as a sign, for the messages.
+inline const char *signText(int result)
+{
+    return result < 0 ? "<" : (result > 0 ? ">" : "==");
+}
+
+// Reports the rule that settled a comparison, then hands the result back unchanged. i and j are the
+// positions in a and b where the rule applied; leading zeros can make them differ.
+inline int settled(int result, const char *rule, const QString &a, qsizetype i, const QString &b,
+                   qsizetype j)
+{
+    qCDebug(lcOrder).nospace() << a << ' ' << signText(result) << ' ' << b << ", settled by "
+                               << rule << " at " << i << " and " << j;
+    return result;
+}
+
+// Reports the digit outside ASCII that keeps a name from having a key of its own.
+inline void reportOtherDigit(const QString &s, qsizetype at)
+{
+    qCDebug(lcOrder).nospace() << "Key of " << s << " marked other: digit " << s.at(at) << " at "
+                               << at << " is outside ASCII";
 }
 } // namespace
 
@@ -44,12 +79,12 @@
             while (ej < m && b.at(ej).isDigit())
                 ++ej;
             if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
+                return settled(ei - si < ej - sj ? -1 : 1, "number length", a, si, b, sj);
             for (qsizetype k = 0; k < ei - si; ++k) {
                 // digitValue also reads digits outside ASCII, so such runs still compare by value.
                 const int d = a.at(si + k).digitValue() - b.at(sj + k).digitValue();
                 if (d != 0)
-                    return d < 0 ? -1 : 1;
+                    return settled(d < 0 ? -1 : 1, "digit value", a, si + k, b, sj + k);
             }
             i = ei;
             j = ej;
@@ -57,18 +92,18 @@
         }
         const char16_t la = folded(ca), lb = folded(cb);
         if (la != lb)
-            return la < lb ? -1 : 1;
+            return settled(la < lb ? -1 : 1, "folded character", a, i, b, j);
         ++i;
         ++j;
     }
     // A name that is a prefix of the other comes first: "Aisle" before "Aisle 2".
     if (i < n)
-        return 1;
+        return settled(1, "shorter name first", a, i, b, j);
     if (j < m)
-        return -1;
+        return settled(-1, "shorter name first", a, i, b, j);
     // Equal when folded: fall back to a plain comparison so the order is total.
     const int c = QString::compare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return settled(c < 0 ? -1 : (c > 0 ? 1 : 0), "plain comparison", a, i, b, j);
 }
 
 NaturalKey naturalKey(const QString &s)
@@ -82,6 +117,7 @@
             // A digit above '9' marks the key other and stops, since its code unit would not sort
             // as its value.
             if (c.unicode() > '9') {
+                reportOtherDigit(s, i);
                 key.other = true;
                 return key;
             }
@@ -93,6 +129,7 @@
             qsizetype end = i;
             while (end < n && s.at(end).isDigit()) {
                 if (s.at(end).unicode() > '9') {
+                    reportOtherDigit(s, end);
                     key.other = true;
                     return key;
                 }
@@ -118,14 +155,27 @@
 
 int naturalCompare(const NaturalKey &ka, const QString &a, const NaturalKey &kb, const QString &b)
 {
-    if (ka.other || kb.other)
+    if (ka.other || kb.other) {
+        qCDebug(lcOrder) << "Key marked other, comparing the names themselves:" << a << b;
         return naturalCompare(a, b);
+    }
     // Equal units fall through to the same plain comparison as naturalCompare, so both overloads
     // give the same order.
-    if (const int c = ka.units.compare(kb.units))
-        return c < 0 ? -1 : 1;
-    const int c = QString::compare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    int c = ka.units.compare(kb.units);
+    if (c == 0)
+        c = QString::compare(a, b);
+    const int result = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // A key holds no positions in its name, so the string comparison reports the rule. Its result
+    // must match: if not, a key came with a name that it was not built from, or the two overloads
+    // no longer agree. The key result is returned either way, so logging never changes the order.
+    if (lcOrder().isDebugEnabled()) {
+        const int byName = naturalCompare(a, b);
+        if (byName != result) {
+            qCWarning(lcOrder).nospace() << "Keys give " << a << ' ' << signText(result) << ' ' << b
+                                         << ", but the names give " << signText(byName);
+        }
+    }
+    return result;
 }
 
 } // namespace pantrio
